The Spaces tests of the overlay panel spell out the same stepping of virtual time three times: once in showRequestsOver and twice in the test for releases of the mouse. The last of these advances its clock at a different point in the step from the other two, so equal moments get different stamps. Have the three share one way of stepping, keeping the checks and the moments of the simulated events as they are.

Three loops in OverlayPanelSpacesTest and its click test do the same job. Each runs an action at the start of a step, advances virtual time by kStep and lets the overlays settle, for as long as the time since the start is at most a given span. showRequestsOver does this for show requests, and the click test does it once over 300ms and once over 90ms. The order matters. Two of the loops add kStep to elapsed before time.advance, so anything observed during the step is stamped with the step's end. The 90ms loop adds it in the for header, after settleOverlays, so the same observation would be stamped with the step's start.

That difference breaks no check today, because the 90ms loop only feeds an IsEmpty expectation. It would mislead in a failure, though: an unwanted update in the first step would be printed as 0ms there, whereas the 300ms loop would print 10ms. A reader also has to compare three loops to learn that the order is deliberate in two of them. I want the rule stated once, in the fixture.

I put the loop in a fixture helper, stepOver, which takes the span and the action for each step. The observers need the clock while a step is running, so elapsed becomes a fixture member that stepOver resets to zero. Passing the clock in by reference would also work, but each test would then have to declare a variable that only the helper changes. Reusing showRequestsOver for the clicks does not fit, because it observes needsShow and the click test observes updateFlags. The fixture's pass() does not fit either, as it takes no action to run at each step and offers no clock to read.

The bounds must stay inclusive. With a span of 300ms and 10ms steps, the action runs at 0ms, 10ms and so on up to 300ms, which is 31 times, both before and after. The releases at 0ms and 30ms still lead to one update at 80ms: the step that starts at 70ms sets elapsed to 80ms before time advances, and the 50ms quiet period after the second release ends there. With a span of 90ms, the release is still sent ten times. The only difference is the stamp an unexpected update would carry in that last phase, which is now the end of its step, as elsewhere.

showRequestsOver has an empty function as the default for its action, so stepOver keeps the check for one before calling it. The helper passes the action a copy of the time, so the comparisons with 0ms and 30ms use the start of the step. No new test is needed. The existing expectation of 80ms pins down the order well enough, and it and the one of no updates off the active Space stay as they are.

@@ -147,22 +147,30 @@
         world.switchSpace(builtIn, space);
         settleOverlays();
     }
-    // When show requests came, in steps of the fixture's, after the start.
-    std::vector<Duration> showRequestsOver(MenuBarOverlayPanel& panel, Duration span,
-                                           const std::function<void(Duration)>& at = {}) {
-        std::vector<Duration> requests;
-        Duration elapsed{0};
-        const Subscription watching = panel.needsShow.observe([&](bool needed) {
-            if (needed) requests.push_back(elapsed);
-        });
+    // Lets time pass in steps of the fixture's, the last one starting at `span`. `at` runs at the start of each step
+    // with the time since the first; what happens during a step finds its end in `elapsed`.
+    void stepOver(Duration span, const std::function<void(Duration)>& at) {
+        elapsed = Duration{0};
         while (elapsed <= span) {
             if (at) at(elapsed);
             elapsed += kStep;
             time.advance(kStep);
             settleOverlays();
         }
+    }
+    // When show requests came, in steps of the fixture's, after the start.
+    std::vector<Duration> showRequestsOver(MenuBarOverlayPanel& panel, Duration span,
+                                           const std::function<void(Duration)>& at = {}) {
+        std::vector<Duration> requests;
+        const Subscription watching = panel.needsShow.observe([&](bool needed) {
+            if (needed) requests.push_back(elapsed);
+        });
+        stepOver(span, at);
         return requests;
     }
+
+    // The clock of stepOver, for observers to read.
+    Duration elapsed{0};
 };
 
 // A Space change shows the panel 0.1 s after it and again 1.5 s later, re-homing it onto the Space the display
@@ -189,16 +197,12 @@
     MenuBarOverlayPanel& panel = shownDefaultPanel();
     pass(200ms);
     std::vector<Duration> updates;
-    Duration elapsed{0};
     const Subscription watching = panel.updateFlags.observe([&](const MenuBarOverlayPanel::UpdateFlags& flags) {
         if (!flags.empty()) updates.push_back(elapsed);
     });
-    while (elapsed <= 300ms) {
-        if (elapsed == 0ms || elapsed == 30ms) leftMouseUps.send({});
-        elapsed += kStep;
-        time.advance(kStep);
-        settleOverlays();
-    }
+    stepOver(300ms, [&](Duration at) {
+        if (at == 0ms || at == 30ms) leftMouseUps.send({});
+    });
     EXPECT_THAT(updates, ElementsAre(80ms)) << "50 ms after the burst's last";
 
     // Without a menu bar to show over, the panel stays behind on the first Space; leaving the active Space is told
@@ -208,11 +212,7 @@
     ASSERT_FALSE(panel.isOnActiveSpace.get());
     pass(200ms);
     updates.clear();
-    for (elapsed = Duration{0}; elapsed <= 90ms; elapsed += kStep) {
-        leftMouseUps.send({});
-        time.advance(kStep);
-        settleOverlays();
-    }
+    stepOver(90ms, [&](Duration) { leftMouseUps.send({}); });
     EXPECT_THAT(updates, IsEmpty());
 }
 
